The network reach tests do not check how a permitted fetch ends. Any returned response counts as "no failure", so a 404, an unfollowed redirect and the real page look the same. The comment about names that resolve to this machine also promises refusal "on the first hop and after a redirect alike", but only the first hop is tested under internetOnly, and the comment sits above an unrelated test. The tests should tell returned statuses apart, cover the refusal after a redirect, and carry that comment where it belongs. Existing checks must stay as strict as they are.

The tests judge a fetch through failureOf, which calls sendWithinReach, drops the response and returns std::nullopt unless an HttpError was thrown. Its own comment admits that an empty result means the call returned, whatever the HTTP status. That is enough for the refusal cases, where the kind of error is the whole answer. For the permitted cases it leaves the result almost unexamined.

The weakness is sharpest in combination with TableClient. An unlisted URL gets a 404 there on purpose, so that a request that was let through never looks like a refusal. The same choice makes a miss look like a success, because failureOf returns std::nullopt for the 404 exactly as it does for a 200.

Take the row for /ok under internetOnly, which expects std::nullopt and one request. If the spelling that reaches the table did not match the listed key, send would record one request and return 404. failureOf would then return std::nullopt, and both expectations of the row would hold although the page was never delivered. Once the status is part of the expectation, the row demands 200 and a 404 fails it.

The row for /a under localNetwork has the same blind spot in a milder form. The comment above the rows says that this chain ends in the table's 404 after three requests, but only the number three is checked. I want the 404 to be an expectation too, so that the comment and the row say the same thing. Here 404 is the right ending, because it shows that the last hop was really sent and answered by the table.

The second gap is in the test of names that resolve to this machine. The comment claims that such a name is refused on the first hop and after a redirect alike. Under internetOnly, however, the only request made there goes straight to the pinned name. The one redirect in that test, from the server's own /hop, runs under localNetwork, where nothing is meant to be refused.

Running /hop under internetOnly would not close this gap. The loopback server's URL names 127.0.0.1, and the rows of the first test already expect that host to be refused with zero requests sent. The result would be RefusedAddress, but it would come from judging the first host as named, and the redirect would never happen. Such a check would pass for the wrong reason.

What is needed is a first hop that counts as an internet host, answered without leaving the machine, followed by a second hop that goes through the real CurlHttpClient. TableClient already does the first half. I therefore give it an optional pointer to another client, fallback, which takes requests for unlisted URLs. Without a fallback the 404 stays, so the first test keeps its present behaviour.

I considered pinning a second name for the redirecting page, but every name pinned through PinnedHosts resolves to 127.0.0.1, so that page would itself be refused under internetOnly at its connection. A separate forwarding client class would work, but it would repeat the table lookup and the recording of requests that TableClient already has. Extending TableClient is smaller and keeps the asked record useful for both kinds of hop.

The forwarded request has to be the one that sendWithinReach built, including acceptsAddress, since CurlHttpClient asks that function about each address it is about to connect to. Passing the request on unchanged achieves this, and the stop token goes along as well. Because asked is filled before the lookup, a hop that the real client refuses is still recorded.

With the new case, the table answers /a with a redirect to the pinned name, and internetOnly should end in RefusedAddress with two recorded requests and no hit. The two requests matter: they show that the name passed as a host and that the refusal came only from the real client. The zero hits show that the page handler did not run. The same chain under localNetwork should return 200, again with two requests, and raise the hit count from 2 to 3. That positive run guards against the redirect failing for some unrelated reason.

For the result type I prefer a small Outcome that holds either the error kind or the status, compared as one value. Returning a bare status with 0 for any failure would lose the kind, and a second helper next to failureOf would let a future case choose the weaker one. Two short constructors, failedWith and answeredWith, keep the rows readable, and no row built with them can state a failure together with a status. A stream operator built on the existing toString makes a mismatch print as words, for example "status 404", rather than as raw bytes.

Every caller of failureOf has to move to the new helper, which is safe because the helper is local to this test. The kinds that are expected today stay exactly the same, and so do the request counts and the hit checks at 0 and 2. The other half of the contract is also unchanged: only HttpError becomes a value, and any other exception still escapes and fails the test.

While I am at the redirect limit, I also want the place where it stops to be pinned. With one redirect allowed, the comment explains that the step to /b uses it up and that the answer of /b exceeds the limit. That means two requests, yet today only TooManyRedirects is checked. A limit applied one hop too early would also give that kind, with a single request recorded. Expecting two requests tells these apart.

Finally, the comment about names resolving to this machine belongs directly above the test it describes. At present it runs straight into the comment on linked entries, so a reader takes both as the description of that table. Once it is moved, its sentence about the first hop and the redirect matches what the test below it checks. The remark on the hit count also has to speak of refused attempts in the plural, since there are now two of them before the first permitted request.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
   // Kept in the order of sending; its size tells how many hops were really requested.
   std::vector<HttpRequest> asked;
 
-  // An unlisted URL gets a 404 response instead of an exception, so a request that was let through
-  // never looks like a refusal.
-  HttpResponse send(const HttpRequest& request, std::stop_token) override {
+  // When set, takes the requests for unlisted URLs, so that a listed answer can redirect to a hop
+  // that a real client sends.
+  HttpClient* fallback = nullptr;
+
+  // Without a fallback, an unlisted URL gets a 404 response instead of an exception, so a request
+  // that was let through never looks like a refusal.
+  HttpResponse send(const HttpRequest& request, std::stop_token stop) override {
     asked.push_back(request);
     auto found = answers.find(request.url);
-    if (found == answers.end()) return HttpResponse{404, {}, "", request.url};
-    return found->second;
+    if (found != answers.end()) return found->second;
+    if (fallback) return fallback->send(request, stop);
+    return HttpResponse{404, {}, "", request.url};
   }
   // The handler is not called; the whole answer comes back as the return value.
   HttpResponse stream(const HttpRequest& request, const HttpStreamHandler&, std::stop_token stop) override {
@@ -42,19 +49,33 @@
 
 HttpResponse redirectTo(const std::string& location) { return HttpResponse{302, {{"Location", location}}, "", ""}; }
 
-// An empty result means that sendWithinReach returned, whatever the HTTP status, since the
-// response is dropped. Only HttpError is turned into a value; another exception would escape and
-// fail the test.
-std::optional<HttpErrorKind> failureOf(HttpClient& client, const std::string& url, NetworkReach reach, int redirects = 10) {
+// How a fetch ended: with an HttpError of some kind, or with a response of some status. The status
+// is kept so that a 404 or a redirect left unfollowed is not taken for the page.
+struct Outcome {
+  std::optional<HttpErrorKind> failure;
+  int status = 0;  // 0 when there was a failure
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Read by the test framework when an expectation fails.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.failure) return out << toString(*outcome.failure);
+    return out << "status " << outcome.status;
+  }
+};
+
+Outcome failedWith(HttpErrorKind kind) { return Outcome{kind, 0}; }
+Outcome answeredWith(int status) { return Outcome{std::nullopt, status}; }
+
+// Only HttpError is turned into an outcome; another exception would escape and fail the test.
+Outcome outcomeOf(HttpClient& client, const std::string& url, NetworkReach reach, int redirects = 10) {
   HttpRequest request;
   request.url = url;
   request.maxRedirects = redirects;
   try {
-    sendWithinReach(client, request, reach);
+    return answeredWith(sendWithinReach(client, request, reach).statusCode);
   } catch (const HttpError& error) {
-    return error.kind();
-  }
-  return std::nullopt;
+    return failedWith(error.kind());
+  }
 }
 
 TEST(NetworkReach, TheOriginDecidesAndEveryHopsHostIsJudgedBeforeItIsAsked) {
@@ -77,29 +98,29 @@
   struct Case {
     const char* url;
     NetworkReach reach;
-    std::optional<HttpErrorKind> failure;
+    Outcome outcome;
     std::size_t asked;
   };
   // The last column counts requests sent before the outcome. With internetOnly, /a and /b are
   // asked and the link-local hop is refused unsent, giving 2. With localNetwork that third hop is
-  // sent too and ends in the table's 404, giving 3 and no failure.
+  // sent too and ends in the table's 404, giving 3 and that status.
   const Case cases[] = {
-      {"http://127.0.0.1/", NetworkReach::internetOnly, HttpErrorKind::RefusedAddress, 0},
-      {"http://[::ffff:7f00:1]/", NetworkReach::internetOnly, HttpErrorKind::RefusedAddress, 0},
-      {"http://localhost./", NetworkReach::internetOnly, HttpErrorKind::RefusedAddress, 0},
-      {"https://news.example.com/a", NetworkReach::internetOnly, HttpErrorKind::RefusedAddress, 2},
-      {"https://news.example.com/c", NetworkReach::internetOnly, HttpErrorKind::RefusedAddress, 1},
-      {"https://news.example.com/d", NetworkReach::internetOnly, HttpErrorKind::UnsupportedScheme, 1},
-      {"https://news.example.com/ok", NetworkReach::internetOnly, std::nullopt, 1},
+      {"http://127.0.0.1/", NetworkReach::internetOnly, failedWith(HttpErrorKind::RefusedAddress), 0},
+      {"http://[::ffff:7f00:1]/", NetworkReach::internetOnly, failedWith(HttpErrorKind::RefusedAddress), 0},
+      {"http://localhost./", NetworkReach::internetOnly, failedWith(HttpErrorKind::RefusedAddress), 0},
+      {"https://news.example.com/a", NetworkReach::internetOnly, failedWith(HttpErrorKind::RefusedAddress), 2},
+      {"https://news.example.com/c", NetworkReach::internetOnly, failedWith(HttpErrorKind::RefusedAddress), 1},
+      {"https://news.example.com/d", NetworkReach::internetOnly, failedWith(HttpErrorKind::UnsupportedScheme), 1},
+      {"https://news.example.com/ok", NetworkReach::internetOnly, answeredWith(200), 1},
       // An article from the local network may reach it.
-      {"https://news.example.com/a", NetworkReach::localNetwork, std::nullopt, 3},
+      {"https://news.example.com/a", NetworkReach::localNetwork, answeredWith(404), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The client is shared by all cases, so the record must be emptied for the count to belong to
     // one case.
     client.asked.clear();
-    EXPECT_EQ(failureOf(client, c.url, c.reach), c.failure);
+    EXPECT_EQ(outcomeOf(client, c.url, c.reach), c.outcome);
     EXPECT_EQ(client.asked.size(), c.asked);
     for (const HttpRequest& request : client.asked) {
       // Redirects are switched off in the client itself, so each one comes back to
@@ -113,12 +134,12 @@
   client.asked.clear();
   // The redirect to /b uses up the single one allowed, so the redirect that /b answers with
   // exceeds the limit.
-  EXPECT_EQ(failureOf(client, "https://news.example.com/a", NetworkReach::localNetwork, 1),
-            HttpErrorKind::TooManyRedirects);
-}
-
-// A name that resolves to this machine is refused at the connection, whatever the URL says, on
-// the first hop and after a redirect alike; an article from this machine still reaches it.
+  EXPECT_EQ(outcomeOf(client, "https://news.example.com/a", NetworkReach::localNetwork, 1),
+            failedWith(HttpErrorKind::TooManyRedirects));
+  // Both /a and /b were asked, so the limit did not strike one hop early.
+  EXPECT_EQ(client.asked.size(), 2u);
+}
+
 // A document's link reaches a local address only on the document's own host and port, and only
 // when that is local itself.
 TEST(NetworkReach, ALinkedEntryIsLocalOnlyOnTheLocalDocumentsOwnHostAndPort) {
@@ -148,6 +169,8 @@
   }
 }
 
+// A name that resolves to this machine is refused at the connection, whatever the URL says, on
+// the first hop and after a redirect alike; an article from this machine still reaches it.
 TEST(NetworkReach, NamesResolvingToThisMachineAreRefusedAtTheConnection) {
   test::LoopbackServer server;
   // Atomic because the handlers run on the server's threads while the test reads the count from
@@ -166,16 +189,34 @@
   test::PinnedHosts pinned({"rebound.example.com"}, server.port());
   CurlHttpClient client;
   const std::string named = "http://rebound.example.com:" + std::to_string(server.port()) + "/page";
-  EXPECT_EQ(failureOf(client, named, NetworkReach::internetOnly), HttpErrorKind::RefusedAddress);
+  EXPECT_EQ(outcomeOf(client, named, NetworkReach::internetOnly), failedWith(HttpErrorKind::RefusedAddress));
   // No hit shows that the refusal came before the request reached the server, not after its
   // answer.
   EXPECT_EQ(hits.load(), 0);
 
-  EXPECT_EQ(failureOf(client, named, NetworkReach::localNetwork), std::nullopt);
-  EXPECT_EQ(failureOf(client, server.url("/hop"), NetworkReach::localNetwork), std::nullopt);
+  // The server's own /hop cannot start this case, as its host is refused as named. The table
+  // stands for a page of the internet that redirects to the name, and the real client sends the
+  // hop that follows.
+  TableClient redirecting;
+  redirecting.answers["https://news.example.com/a"] = redirectTo(named);
+  redirecting.fallback = &client;
+  EXPECT_EQ(outcomeOf(redirecting, "https://news.example.com/a", NetworkReach::internetOnly),
+            failedWith(HttpErrorKind::RefusedAddress));
+  // The second request shows that the name passed as a host and was refused once resolved.
+  EXPECT_EQ(redirecting.asked.size(), 2u);
+  EXPECT_EQ(hits.load(), 0);
+
+  EXPECT_EQ(outcomeOf(client, named, NetworkReach::localNetwork), answeredWith(200));
+  EXPECT_EQ(outcomeOf(client, server.url("/hop"), NetworkReach::localNetwork), answeredWith(200));
   // One hit comes from the direct request and one through /hop, which does not count itself. The
-  // refused attempt added none.
+  // refused attempts added none.
   EXPECT_EQ(hits.load(), 2);
+
+  // The chain refused above arrives when the local network is within reach.
+  redirecting.asked.clear();
+  EXPECT_EQ(outcomeOf(redirecting, "https://news.example.com/a", NetworkReach::localNetwork), answeredWith(200));
+  EXPECT_EQ(redirecting.asked.size(), 2u);
+  EXPECT_EQ(hits.load(), 3);
 }
 
 }  // namespace
